NextShapeId stops giving usable ids once any object in the drawing root carries the id 4294967295. It returns that same number, so the new object duplicates an existing one, and so does every object added after it. A single extreme id in a loaded drawing is enough, even when almost all the lower numbers are free. In that situation NextShapeId should return an id that no object in the root holds, counting members of nested groups. In every other situation it should return the same id as today, because ids have to tell a sheet's drawing objects apart.

NextShapeId is meant to answer with an id that a new drawing object can take. Today it finds the highest id in the root and adds 1. The sum would wrap to 0 when the highest id is UINT32_MAX, and 0 is the number this code uses for a missing id. The return statement therefore tests for that value and gives back the highest id itself. That avoids the wrap, but the answer is then an id that some object already holds.

The condition also never clears by itself. Say a root holds objects with the ids 2, 3 and 4294967295. The present search takes the maximum, 4294967295, and returns it. The caller gives that id to a new object, and the next call finds the same maximum and returns the same number again. From then on every added object shares one id, although 1, 4, 5 and billions of other numbers are unused.

The cause is the amount of information the search keeps. HighestIdOfObject and HighestIdOfGroup each reduce a whole subtree to a single uint32_t, so by the time NextShapeId sees the result it knows the top value and nothing about the gaps below it. No change to the return statement alone can repair this. The search has to report which ids are in use, not only the largest of them.

So I turn the two maximum searches into collectors. CollectIdsOfObject and CollectIdsOfGroup visit the same objects in the same way, but append each id to a vector that the caller passes in. A small template, AddIdOf, calls NvIdOf and appends the result only when it is not 0. A separate function, UnusedId, then decides which number to return. Walking the tree and choosing the number become two steps, and the awkward case sits in the second one only.

The ordinary case must keep its result. UnusedId first takes the maximum of the collected ids, and when that is below UINT32_MAX it returns the maximum plus 1, exactly as the present expression does. With the ids 2 and 7 both versions return 8, and the free numbers 1 and 3 to 6 stay unused. Filling gaps all the time would be a simpler rule, but it would change the ids given in every drawing that has a gap, and nothing calls for that.

Only when the maximum is UINT32_MAX does the function look for a gap. It sorts the ids and walks upwards with a candidate that starts at 1. An id equal to the candidate moves the candidate on by one, and an id above it ends the walk, because the candidate is then missing from the list. For 2, 3 and 4294967295 the first id is already above 1, so the result is 1. After that id is used, the list is 1, 2, 3 and 4294967295, and the next call returns 4.

Duplicate ids in the input need a little care, since a file read from elsewhere may well contain them. In the sorted list 1, 1, 2, 4294967295 the second 1 is below the candidate, which is 2 by then. It is neither equal to the candidate nor above it, so the walk passes over it and goes on. The answer is 3. A loop that expected each entry to match its position would go wrong here, which is why I compare values and never use the index.

The number 0 keeps its meaning. IdOf gives 0 for missing properties and for a missing id, and NvIdOf gives 0 for a missing property block. In the old search a 0 simply lost against any real id. In a collected list it would be a false entry, so AddIdOf leaves it out. That also settles the empty case: a root without any ids produces an empty vector, and UnusedId returns 1 for it, the same answer as today. The candidate starts at 1, so 0 is not handed out in the gap search either.

I considered two smaller remedies. One is to ignore UINT32_MAX in the maximum search and use the next highest id. That fails as soon as 4294967294 is present as well, because adding 1 gives the number that was ignored. The other is to count down from the top until a number is free, which needs a lookup of all ids just as the gap search does. It would also keep handing out extreme values, and other programs may well read such ids as signed numbers. Low numbers are the safer choice.

The coverage of the walk has to stay complete, because an id that the walk misses could now be chosen by the gap search. The object collector still looks at the shape, picture, graphic frame and connector, and at the group if there is one, without relying on only one of them being set. The group collector adds the group's own id and handles the five member kinds, recursing for nested groups. Members of an unknown kind are still passed over, so an id hidden in one of those cannot be taken into account. That limit already exists in the present search.

The cost changes a little. Each call now fills a vector with one 32-bit number per object that has an id, where the present code keeps only a running maximum. The walk over the anchors dominates in both versions, and the sort runs only in the rare case where the top id is taken. I see no reason to keep the list between calls. Anchors can probably be added to or removed from the root without the drawing being told at once, and a stored list would then be wrong.

In theory the candidate can run out. If every number from 1 to UINT32_MAX were in use, the last step would wrap it to 0. That would take more than four billion objects in one drawing, whose ids alone would fill about 16 GB, so I add no handling for it. NextShapeId still reserves nothing: two calls with no object added between them return the same id, and the comment that says so stays true for the gap search.

Two comments need attention. The one above IdOf explains the 0 only through maximum searches, so it now also has to mention that the id collection skips it. The comment above NextShapeId gets a sentence on what happens when the highest number is taken. The signature of NextShapeId does not change, and the helpers I replace are local to this source file, so callers need no adjustment. I also include the vector header, since the new helpers name std::vector in their parameters.

A test should build a root with the ids 2, 3 and UINT32_MAX and expect 1, then add an object with the id 1 and expect 4. A second case should put UINT32_MAX on a member of a nested group and 1 on an ordinary shape, and expect 2, which shows that the collector reaches both levels. A third should contain a repeated low id. Beside these, the ids 2 and 7 must still give 8 and an empty root must still give 1. An existing check that expects UINT32_MAX back would contradict the wanted behaviour, so I still have to look for one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace xls {
 
@@ -44,8 +45,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(AValue, 0, AMax));
 }
 
-// Missing properties and a missing id both give 0, which can never win in the maximum searches
-// that use it.
+// Missing properties and a missing id both give 0, which can never win in a maximum search and is
+// left out when the ids in use are collected.
 uint32_t IdOf(const std::unique_ptr<dml::TCT_NonVisualDrawingProps>& AProps) {
     return AProps && AProps->FId ? *AProps->FId : 0;
 }
@@ -66,44 +67,66 @@
         return AObject->FNvCxnSpPr ? IdOf(AObject->FNvCxnSpPr->FCNvPr) : 0;
 }
 
-uint32_t HighestIdOfGroup(const xdr::TCT_GroupShape& AGroup);
-
-// Takes the maximum over all the choices instead of relying on only one being set.
-uint32_t HighestIdOfObject(const xdr::TEG_ObjectChoices& AObject) {
-    uint32_t id = std::max({NvIdOf(AObject.FSp.get()), NvIdOf(AObject.FPic.get()),
-                            NvIdOf(AObject.FGraphicFrame.get()), NvIdOf(AObject.FCxnSp.get())});
-    if (AObject.FGrpSp) id = std::max(id, HighestIdOfGroup(*AObject.FGrpSp));
-    return id;
-}
-
-// Starts from the group's own id and recurses through nested groups, so an id at any depth counts.
+// Appends the object's id to AIds. A missing id is 0 and adds nothing, so the list holds only
+// numbers that are really taken.
+template <class T> void AddIdOf(const T* AObject, std::vector<uint32_t>& AIds) {
+    const uint32_t id = NvIdOf(AObject);
+    if (id != 0) AIds.push_back(id);
+}
+
+void CollectIdsOfGroup(const xdr::TCT_GroupShape& AGroup, std::vector<uint32_t>& AIds);
+
+// Collects from all the choices instead of relying on only one being set.
+void CollectIdsOfObject(const xdr::TEG_ObjectChoices& AObject, std::vector<uint32_t>& AIds) {
+    AddIdOf(AObject.FSp.get(), AIds);
+    AddIdOf(AObject.FPic.get(), AIds);
+    AddIdOf(AObject.FGraphicFrame.get(), AIds);
+    AddIdOf(AObject.FCxnSp.get(), AIds);
+    if (AObject.FGrpSp) CollectIdsOfGroup(*AObject.FGrpSp, AIds);
+}
+
+// Starts with the group's own id and recurses through nested groups, so an id at any depth counts.
 // Members of an unknown kind are passed over.
-uint32_t HighestIdOfGroup(const xdr::TCT_GroupShape& AGroup) {
-    uint32_t id = NvIdOf(&AGroup);
+void CollectIdsOfGroup(const xdr::TCT_GroupShape& AGroup, std::vector<uint32_t>& AIds) {
+    AddIdOf(&AGroup, AIds);
     for (const auto& m : AGroup.FMembers) {
         switch (m.Kind) {
         case kMemberSp:
-            id = std::max(id, NvIdOf(static_cast<const dml::TCT_Shape*>(m.Object.get())));
+            AddIdOf(static_cast<const dml::TCT_Shape*>(m.Object.get()), AIds);
             break;
         case kMemberGrpSp:
-            id = std::max(
-                id, HighestIdOfGroup(*static_cast<const xdr::TCT_GroupShape*>(m.Object.get())));
+            CollectIdsOfGroup(*static_cast<const xdr::TCT_GroupShape*>(m.Object.get()), AIds);
             break;
         case kMemberFrame:
-            id = std::max(
-                id, NvIdOf(static_cast<const xdr::TCT_GraphicalObjectFrame*>(m.Object.get())));
+            AddIdOf(static_cast<const xdr::TCT_GraphicalObjectFrame*>(m.Object.get()), AIds);
             break;
         case kMemberCxnSp:
-            id = std::max(id, NvIdOf(static_cast<const xdr::TCT_Connector*>(m.Object.get())));
+            AddIdOf(static_cast<const xdr::TCT_Connector*>(m.Object.get()), AIds);
             break;
         case kMemberPic:
-            id = std::max(id, NvIdOf(static_cast<const xdr::TCT_Picture*>(m.Object.get())));
+            AddIdOf(static_cast<const xdr::TCT_Picture*>(m.Object.get()), AIds);
             break;
         default:
             break;
         }
     }
-    return id;
+}
+
+// An id that is not in AIds: one above the highest, or 1 for an empty list. When the highest is
+// UINT32_MAX there is nothing above it, and the lowest number missing from the list is taken: 2, 3
+// and UINT32_MAX give 1, and with 1 added they give 4. That search leaves AIds sorted.
+uint32_t UnusedId(std::vector<uint32_t>& AIds) {
+    if (AIds.empty()) return 1;
+    const uint32_t highest = *std::max_element(AIds.begin(), AIds.end());
+    if (highest != UINT32_MAX) return highest + 1;
+    std::sort(AIds.begin(), AIds.end());
+    uint32_t unused = 1;
+    for (const uint32_t id : AIds) {
+        if (id > unused) break;
+        // A repeated id is below the candidate by now and must not move it again.
+        if (id == unused) ++unused;
+    }
+    return unused;
 }
 
 // The result points into the anchor and is valid only as long as the anchor is. Unknown kinds give
@@ -344,15 +367,14 @@
 
 // Scans the root afresh instead of using FMaxShapeId, which skips frames, connectors and group
 // members. Nothing is reserved: two calls with no object added between them return the same id. An
-// empty root gives 1.
+// empty root gives 1. The result is one above the highest id in the root, or the lowest unused
+// number when an object already holds UINT32_MAX.
 std::uint32_t TXLSDrawing::NextShapeId() const {
-    uint32_t id = 0;
+    std::vector<uint32_t> ids;
     if (FDrw)
         for (const auto& item : FDrw->FAnchors)
-            if (const xdr::TEG_ObjectChoices* o = ObjectOf(item))
-                id = std::max(id, HighestIdOfObject(*o));
-    // Adding 1 to the highest value would wrap to 0, the number used here for a missing id.
-    return id == UINT32_MAX ? id : id + 1;
+            if (const xdr::TEG_ObjectChoices* o = ObjectOf(item)) CollectIdsOfObject(*o, ids);
+    return UnusedId(ids);
 }
 
 TXLSDrawingImage& TXLSDrawing::DoAddImage(xdr::TCT_TwoCellAnchor* AAnchor) {
